Scripts can press a dialog button, choose a menu command or ask for a button's position only by numeric id. A line such as press 114 tells a reader nothing, and finding the number means looking in the resources. Let press, menu and where also take the button's or menu item's text in double quotes, spaces included. Text that fits two different choices in the same dialog or menu must be an error, not a guess. Add a captions query that prints the id and text of the buttons and menu commands available right now. Numeric ids keep working as they do.

The three commands that aim at a control or a menu item, press, menu and where, all read a numeric id the same way. They require exactly two words and, except for where client, pass the second to intArg, which ends in malformed() when the word is not a number. A script author therefore has to know the id of every button and menu command. The id carries no meaning on the page, so a script full of them is hard to review and easy to get wrong.

Two examples show the present behaviour. The line press "OK" has two words, so it passes the size check, but intArg(1) gets the word with its quotes, which is no number, and the line is malformed. The line press "Sell all" splits into three words and already fails at w.size() != 2. Neither line ever reaches the loop over the windows.

With the new form, press "OK" looks for an enabled push button whose text is OK, starting at the topmost window, and sends the same Command event as the numeric form, with the id of the button it found. If that button has id 1, the event equals the one that press 1 gives when the same dialog is the first match. Press "Sell all" works in the same way, because the caption is read from the whole line and not from the split words.

I require the double quotes instead of treating any non-number as a caption. A word such as 12x is malformed today, and it should stay so, because it is most likely a typing mistake. The quotes also settle two ambiguities: a button whose text is a number can still be named by text, and where client keeps its meaning while where "client" looks for a button with that text.

Inside the quotes I accept the escapes that Quoted writes: a backslash before a quote or a backslash, and \n for a line break. This way a text printed by the runner can be pasted back into a script. The escapes have to be resolved while the text is still UTF-8. In CP932 the second byte of a two-byte character can equal the backslash, so unescaping after the conversion could damage Japanese text. Unquoted therefore calls Utf8ToCp932 last.

Some quoted arguments stay malformed: one without a closing quote, one with an unknown escape, one with words after the closing quote, and an empty one. I refuse the empty caption on purpose. Menu separators have empty text, and a button without text is better addressed by its id than by a pair of quotes with nothing between them.

Menu texts need one more step. An item's text carries an ampersand before its mnemonic letter, which the player does not see as such. MenuText drops that ampersand and turns a doubled one into a single one, so &Save is matched as Save and A && B as A & B. I do not apply this to button texts, because the marking is probably used for menus only, and stripping it there would corrupt a button that really shows an ampersand.

Duplicate captions are the main risk of matching by text. If a dialog has two enabled push buttons with the same text, taking the first would silently press the wrong one after a layout change. The captioned lambda therefore fails with code 1 when it meets a second match in one dialog, and the author can fall back to the id. Two dialogs with the same button text are no such case, because the search runs from the topmost window down and stops at the first dialog that has a match, exactly as it does for ids.

The menu follows the same rule with one refinement. Two items with the same text are an error only when their commands differ, since the same command reached from two popups leads to the same result. For a numeric id this check can never fire, because every item that passes the filter has the command that was asked for. Items with command 0 are skipped before the comparison, so menu 0 still ends in the message that the menu has no such command.

The where command treats its two forms slightly differently. By id it accepts any enabled control, and I keep that. By caption it considers push buttons only, because a label next to a button may well carry the same words, and the position wanted is that of the button. Its output keeps the numeric id in both forms, so whatever reads a where line does not have to handle a caption in it.

An author also needs a way to learn the texts. Extending windows detail would change lines that existing readers may parse, so I add a separate query named captions. It prints a block that closes with end: one button line for each enabled push button of each enabled dialog, topmost window first, and then one item line for each menu command. The item lines appear only when no modal window is open and the frame is created, which are the conditions under which menu accepts a command. Each line holds the id and the quoted text, so it serves authors of either form.

The test for an enabled push button is written out in press and again in PrintWindows, and the comment there promises that both accept the same buttons. With captioned and the captions query there would be four copies, so I move the condition into IsPressable and use it in all of these places. The condition itself stays the same: enabled, and of kind PushButton or DefPushButton.

The error texts for a missing button or command keep their wording. For a numeric argument they still end with w[1], and for a caption they end with the quoted caption. I store that name in a local string before joining it to the literal, because PrintPixels already carries a remark about a GCC 12 warning on joining a literal with a std::string, and as far as I know it concerns temporaries. The exit codes also follow the existing split: 2 for a line that cannot be read, 1 for a command that cannot apply.

A test should press one button by id and by caption and compare the output of the two runs, and do the same for a menu command and for where. It should also check that an unquoted word, an unclosed quote and an empty caption give exit code 2, and that a caption no button has gives 1. For captions, it should check that the item lines disappear while a modal dialog is open, and that a printed text can be used unchanged as the argument of press. The transcript should need no work, since the events have the same kind, target and id as before, but a run with one set is still worth checking.

@@ -62,6 +62,47 @@
       quoted += c;
   }
   return quoted + "\"";
+}
+
+// The reverse of Quoted: the CP932 text of an argument that starts with a double quote. Gives
+// nullopt for an empty text, an unknown escape, a missing closing quote or words after it. The
+// escapes are resolved before the conversion, since a CP932 trail byte can equal a backslash.
+std::optional<std::string> Unquoted(const std::string& utf8) {
+  std::string text;
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    if (utf8[i] == '"') {
+      if (text.empty() || utf8.find_first_not_of(" \t", i + 1) != std::string::npos) return std::nullopt;
+      return Utf8ToCp932(text);
+    }
+    if (utf8[i] != '\\') {
+      text += utf8[i];
+      continue;
+    }
+    if (++i == utf8.size()) return std::nullopt;
+    if (utf8[i] == 'n')
+      text += '\n';
+    else if (utf8[i] == '"' || utf8[i] == '\\')
+      text += utf8[i];
+    else
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A menu item's text without the & before its mnemonic: &Save gives Save, and && gives one &.
+// No CP932 trail byte equals &, so the text can be read byte by byte.
+std::string MenuText(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether the player could press this control now: an enabled push button.
+bool IsPressable(const Control& c) {
+  return c.enabled && (c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton);
 }
 
 // Each element is widened to long long, so arrays of char-sized values print as numbers rather
@@ -214,6 +255,26 @@
     if (!v) malformed();
     return *v;
   };
+  // The rest of the line as a caption in double quotes, or nullopt when the argument does not
+  // start with a quote. A caption may hold blanks, so it is taken from the line, not from w.
+  auto captionArg = [&]() -> std::optional<std::string> {
+    if (w.size() < 2 || w[1][0] != '"') return std::nullopt;
+    std::optional<std::string> caption = Unquoted(line.substr(line.find('"')));
+    if (!caption) malformed();
+    return caption;
+  };
+  // The dialog's enabled push button with this caption, or nullptr. Two of them cannot be told
+  // apart, so that fails instead of taking the first.
+  auto captioned = [&](const TDialog& dialog, const std::string& caption) {
+    const Control* found = nullptr;
+    for (const Control& c : dialog.Controls()) {
+      if (!IsPressable(c) || c.text != caption) continue;
+      const std::string name = Quoted(caption);
+      if (found) Fail(1, "a window has several buttons " + name);
+      found = &c;
+    }
+    return found;
+  };
   using K = InputEvent::Kind;
 
   // The point is in client coordinates of ClickTarget. The arguments are parsed before the
@@ -237,37 +298,49 @@
   // Searches the top-level windows from the topmost down. The first enabled dialog that has an
   // enabled push button with this id receives the command. A control with that id that is not a
   // push button is passed over.
+  // press "Caption" finds the button by its text instead.
   if (cmd == "press") {
-    if (w.size() != 2) malformed();
-    int id = static_cast<int>(intArg(1));
+    const std::optional<std::string> caption = captionArg();
+    if (!caption && w.size() != 2) malformed();
+    const int id = caption ? 0 : static_cast<int>(intArg(1));
+    const std::string name = caption ? Quoted(*caption) : w[1];
     const auto& windows = desktop.TopLevels();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
       auto* dialog = dynamic_cast<TDialog*>(*it);
       if (!dialog || !desktop.IsEnabled(dialog)) continue;
-      Control* c = dialog->FindControl(id);
-      if (!c || !c->enabled ||
-          (c->kind != ControlKind::PushButton && c->kind != ControlKind::DefPushButton))
-        continue;
+      const Control* c = caption ? captioned(*dialog, *caption) : dialog->FindControl(id);
+      if (!c || !IsPressable(*c)) continue;
       InputEvent e;
       e.kind = K::Command;
       e.target = dialog;
-      e.id = id;
+      e.id = c->id;
       return e;
     }
-    Fail(1, "no enabled window has a button " + w[1]);
+    Fail(1, "no enabled window has a button " + name);
   }
   // Valid only with no modal window open and the main frame created. Id 0 never counts as known,
   // since separators carry command 0.
+  // menu "Caption" finds the item by its text without the mnemonic's &. Items that share a text
+  // must share the command too.
   if (cmd == "menu") {
-    if (w.size() != 2) malformed();
-    int id = static_cast<int>(intArg(1));
+    const std::optional<std::string> caption = captionArg();
+    if (!caption && w.size() != 2) malformed();
+    int id = caption ? 0 : static_cast<int>(intArg(1));
+    const std::string name = caption ? Quoted(*caption) : w[1];
     if (desktop.TopmostModal()) Fail(1, "a modal window is open");
     auto* frame = dynamic_cast<TDecoratedFrame*>(desktop.MainWindow());
     if (!frame || !frame->IsCreated()) Fail(1, "the frame is not shown");
     bool known = false;
-    for (const auto& popup : frame->Menu()->popups)
-      for (const auto& item : popup.items) known = known || (item.command == id && id != 0);
-    if (!known) Fail(1, "the menu has no command " + w[1]);
+    for (const auto& popup : frame->Menu()->popups) {
+      for (const auto& item : popup.items) {
+        if (item.command == 0) continue;
+        if (caption ? MenuText(item.text) != *caption : item.command != id) continue;
+        if (known && item.command != id) Fail(1, "the menu has several commands " + name);
+        known = true;
+        id = item.command;
+      }
+    }
+    if (!known) Fail(1, "the menu has no command " + name);
     InputEvent e;
     e.kind = K::Command;
     e.target = frame;
@@ -423,33 +496,57 @@
   // Where to point in a real window: the client origin of what a click goes to, or the middle of
   // button ID of the topmost enabled window that has it, as a screen point.
   if (cmd == "where") {
-    if (w.size() != 2) malformed();
+    const std::optional<std::string> caption = captionArg();
+    if (!caption && w.size() != 2) malformed();
     if (w[1] == "client") {
       const TPoint o = ClickTarget()->ClientOrigin();
       out_ << "where client " << o.x << " " << o.y << "\n";
       return std::nullopt;
     }
-    // Unlike press, any enabled control with the id counts. The centre uses integer halves: a rect
-    // spanning 10..50 and 20..40 in a dialog whose client origin is (100,200) prints where ID 130
-    // 230.
-    const int id = static_cast<int>(intArg(1));
+    // Unlike press, any enabled control with the id counts; a caption in quotes finds only push
+    // buttons, since a label may say the same. Either way the id is printed. The centre uses
+    // integer halves: a rect spanning 10..50 and 20..40 in a dialog whose client origin is
+    // (100,200) prints where ID 130 230.
+    const int id = caption ? 0 : static_cast<int>(intArg(1));
+    const std::string name = caption ? Quoted(*caption) : w[1];
     const auto& windows = desktop.TopLevels();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
       auto* dialog = dynamic_cast<TDialog*>(*it);
       if (!dialog || !desktop.IsEnabled(dialog)) continue;
-      if (const Control* c = dialog->FindControl(id); c && c->enabled) {
-        const TPoint o = dialog->ClientOrigin();
-        out_ << "where " << id << " " << o.x + (c->rect.left + c->rect.right) / 2 << " "
-             << o.y + (c->rect.top + c->rect.bottom) / 2 << "\n";
-        return std::nullopt;
-      }
-    }
-    Fail(1, "no enabled window has a button " + w[1]);
+      const Control* c = caption ? captioned(*dialog, *caption) : dialog->FindControl(id);
+      if (!c || !c->enabled) continue;
+      const TPoint o = dialog->ClientOrigin();
+      out_ << "where " << c->id << " " << o.x + (c->rect.left + c->rect.right) / 2 << " "
+           << o.y + (c->rect.top + c->rect.bottom) / 2 << "\n";
+      return std::nullopt;
+    }
+    Fail(1, "no enabled window has a button " + name);
   }
   if (cmd == "sleepshot") {
     if (w.size() != 2) malformed();
     if (!lastSleep_) Fail(1, "no blocking sleep has happened yet");
     if (!WritePng(lastSleep_->screen, w[1])) Fail(1, "cannot write " + w[1]);
+    return std::nullopt;
+  }
+  // What press and menu accept now, by id and caption: the buttons in the order press searches
+  // the windows, then the menu's commands unless a modal window keeps the menu from use.
+  if (cmd == "captions") {
+    if (w.size() != 1) malformed();
+    out_ << "captions\n";
+    const auto& windows = desktop.TopLevels();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      const auto* dialog = dynamic_cast<const TDialog*>(*it);
+      if (!dialog || !desktop.IsEnabled(dialog)) continue;
+      for (const Control& c : dialog->Controls())
+        if (IsPressable(c)) out_ << "button " << c.id << " " << Quoted(c.text) << "\n";
+    }
+    const auto* frame = dynamic_cast<const TDecoratedFrame*>(desktop.MainWindow());
+    if (!desktop.TopmostModal() && frame && frame->IsCreated()) {
+      for (const auto& popup : frame->Menu()->popups)
+        for (const auto& item : popup.items)
+          if (item.command != 0) out_ << "item " << item.command << " " << Quoted(MenuText(item.text)) << "\n";
+    }
+    out_ << "end\n";
     return std::nullopt;
   }
   if (cmd == "bitmaps") {
@@ -564,7 +661,7 @@
       for (const Control& c : dialog->Controls()) {
         // Only enabled push buttons are listed, the same ones press accepts; - is printed when
         // there are none.
-        if (!c.enabled || (c.kind != ControlKind::PushButton && c.kind != ControlKind::DefPushButton)) continue;
+        if (!IsPressable(c)) continue;
         if (!buttons.empty()) buttons += ',';
         buttons += std::to_string(c.id);
       }
